On Windows, saving over a file whose read-only attribute is set never works. The save stalls for almost two seconds, then reports "access denied", although ecrireFichierAtomique promises that a file already bearing the name is replaced entirely, as rename(2) does on POSIX. Such a file should be replaced promptly when the account may change its attributes and nothing else blocks the rename. The new file should not inherit the read-only mark. If the save still fails, the old file should normally have its read-only mark back, because a failed save must leave it untouched.

The rename goes through MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows refuses to replace a destination that carries FILE_ATTRIBUTE_READONLY. The refusal arrives as ERROR_ACCESS_DENIED, the same code that a competing rename produces. refusPassager cannot tell the two apart: it accepts that code as passing, and its only look at the attributes is to rule out a folder. So renommer keeps retrying against an obstacle that no amount of waiting removes.

The cost is easy to work out from the loop. The first six refusals sleep 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and the other 34 of the 40 attempts sleep 50 ms each, which makes 1700 ms. A read-only destination therefore costs about 1.76 seconds of sleep, and then the save fails with the access error anyway. The shell's file and backup commands save through this function, so this is probably a wait that a user sits through.

Failing at once would be the smaller fix, since refusPassager could treat a read-only file as it treats a folder. I reject it because the contract in fichiers.hh says that a file already named chemin is replaced entirely, and rename(2) does not care about the mode of the file it replaces. The platform difference is what needs to go, not just the delay. Deleting the old file before the rename is worse still, because a crash between the two steps would leave no file at all under that name.

That leaves lifting the attribute just before another rename attempt. I do it only after MoveFileExW has actually refused with ERROR_ACCESS_DENIED, so the ordinary save makes no extra system call before its rename and an ordinary file is never touched. A sharing or lock violation still goes to the sleep, because in that case somebody holds the file and the attribute is not the reported reason.

Lifting creates an obligation, since a failed save must leave the old file untouched. The rename can still fail afterwards, for instance when a reader holds the file open until the attempts run out. I put the attribute change in a small class, LeveeLectureSeule, whose destructor restores the attributes it recorded. That covers both the early return for a definitive error and the return after the last attempt. When the rename succeeds, renommer calls oublier first, otherwise the destructor would mark the new file read-only.

Both refusPassager and the new class need the destination's attributes. I read them once per refusal in renommer and pass the value to each, so that both decisions rest on the same snapshot even when another writer is changing the file. refusPassager keeps its answers: the same three error codes are candidates, an unreadable attribute value still counts as passing, and a folder still refuses for good. Because that check comes first, a read-only folder never has its attribute lifted.

Take a destination with the read-only and archive attributes, 0x21, and nobody holding it open. Today every one of the 40 attempts is refused and the caller gets the access error. With the change, the first attempt is refused, lever sets the attributes to 0x20, the loop continues without sleeping, and the second attempt replaces the file. The result is ERROR_SUCCESS, and the new file is not read-only because it is the temporary file under its final name.

Two attribute values need care. If the file has only the read-only bit, 0x1, removing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no attribute is set. INVALID_FILE_ATTRIBUTES has all its bits set, including the read-only one, so lever must test for it explicitly before looking at that bit. Otherwise it would record a meaningless value to restore later.

If SetFileAttributesW itself is refused, lever returns false and the loop sleeps and retries as it does today. An account without the right to change the attributes therefore still waits the full time before the error. I prefer that to an immediate failure, because the call can also fail for a moment while another writer is replacing the same name, and the bounded retry already handles that situation.

Two narrow windows remain. A crash between the lifting and the rename leaves the old file with its old bytes but without its read-only mark, which still honours the promise about contents. Also, if another writer replaces the file after this call has lifted the attribute, and this call then fails on all its remaining attempts, the destructor applies the old attributes to the other writer's file. That takes sustained refusals just after a successful rename by somebody else, and I accept it rather than keep a handle open on the destination, which could itself obstruct the rename.

Tests should pin down both outcomes on Windows. The first makes an existing file read-only, saves over it, and checks that the status is ok, that the new bytes are there and that the attribute is gone. The second holds a read-only file open without FILE_SHARE_DELETE for the whole call, and checks that the save fails, that the old bytes remain and that the file is read-only again. A folder with the destination's name should still fail without the long wait.

@@ -7,6 +7,10 @@
 // under way, or while a reader holds it open without FILE_SHARE_DELETE ("access denied",
 // "sharing violation"). Those refusals pass within moments, so the rename is retried for a
 // bounded while before the save is reported as failed.
+//
+// A file marked read-only is refused as well ("access denied"), where rename(2) replaces it.
+// Waiting does not help there: the attribute is lifted for the rename, and put back if the
+// rename fails all the same. The new file does not carry it.
 #include <windows.h>
 
 #include <atomic>
@@ -41,24 +45,59 @@
   return ERROR_SUCCESS;
 }
 
-bool refusPassager(DWORD erreur, const fs::path &chemin) {
+// `attributs` are those of the name to replace, read just after the refusal.
+bool refusPassager(DWORD erreur, DWORD attributs) {
   if (erreur != ERROR_ACCESS_DENIED && erreur != ERROR_SHARING_VIOLATION && erreur != ERROR_LOCK_VIOLATION)
     return false;
   // A folder of that name refuses for good.
-  const DWORD attributs = GetFileAttributesW(chemin.c_str());
   return attributs == INVALID_FILE_ATTRIBUTES || !(attributs & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Lifts the read-only attribute that keeps a file from being replaced. Unless oublier() is
+// called, the destructor puts the attributes back, so that a failed save leaves the old file
+// as it was. A crash in between loses the attribute, not the bytes.
+class LeveeLectureSeule {
+public:
+  explicit LeveeLectureSeule(const fs::path &chemin) : m_chemin(chemin) {}
+  ~LeveeLectureSeule() {
+    if (m_attributs != 0) SetFileAttributesW(m_chemin.c_str(), m_attributs);
+  }
+  LeveeLectureSeule(const LeveeLectureSeule &) = delete;
+  LeveeLectureSeule &operator=(const LeveeLectureSeule &) = delete;
+
+  // False when `attributs`, just read from the file, are not read-only or cannot be changed.
+  bool lever(DWORD attributs) {
+    if (attributs == INVALID_FILE_ATTRIBUTES || !(attributs & FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD restants = attributs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(m_chemin.c_str(), restants != 0 ? restants : FILE_ATTRIBUTE_NORMAL)) return false;
+    m_attributs = attributs;
+    return true;
+  }
+
+  // The file was replaced: nothing to put back.
+  void oublier() { m_attributs = 0; }
+
+private:
+  const fs::path &m_chemin;
+  DWORD m_attributs = 0; // to put back; 0 when nothing was lifted
+};
 
 // About two seconds in all, most of it only under heavy contention.
 constexpr int ESSAIS_RENOMMAGE = 40;
 
 DWORD renommer(const fs::path &temporaire, const fs::path &chemin) {
+  LeveeLectureSeule lectureSeule(chemin);
   DWORD erreur = ERROR_SUCCESS;
   for (int essai = 0; essai < ESSAIS_RENOMMAGE; ++essai) {
-    if (MoveFileExW(temporaire.c_str(), chemin.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(temporaire.c_str(), chemin.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      lectureSeule.oublier();
       return ERROR_SUCCESS;
+    }
     erreur = GetLastError();
-    if (!refusPassager(erreur, chemin)) return erreur;
+    const DWORD attributs = GetFileAttributesW(chemin.c_str());
+    if (!refusPassager(erreur, attributs)) return erreur;
+    // The obstacle is gone once lifted: try again without waiting.
+    if (erreur == ERROR_ACCESS_DENIED && lectureSeule.lever(attributs)) continue;
     Sleep(essai < 6 ? (1u << essai) : 50u);
   }
   return erreur;
